A wave file whose RIFF length is still zero decodes to silence, even when its format and its samples are all there. Programs leave the header like this when they are interrupted while recording or write to a pipe, because the lengths are filled in last. The length of the "data" chunk is often zero in the same file. Such a wave should play: the RIFF length should count as reaching the end of the file, and so should a zero "data" length beside it. Waves whose RIFF length is filled in should decode as they do today.

The chunk check trusts any RIFF length that stays inside the file. It computes `end` as 8 plus that length and accepts the file only if it has found both "fmt " and "data" before `end`. When the length is zero, `end` is 8, which is before the first chunk at offset 12. Neither `format` nor `samples` is ever set, so the function returns false and `Decode` hands back empty samples. The user hears nothing, although the file may hold a perfectly good sound.

A zero RIFF length is a recognisable state and not random damage. The four bytes of "WAVE" count towards that length, so a finished file never has zero there. It means that the writer put out the header first and did not return to complete it. The same writer usually leaves the "data" length at zero too, so accepting only the RIFF length would still yield no samples. Both lengths have to be dealt with together.

I considered relaxing `ChunksFitTheFile` so that it treats zero as "up to the end of the file". That would settle the check, but SDL reads the same bytes afterwards and would still see the zero "data" length. How SDL treats a zero RIFF length may also depend on its version and hints. I prefer to fill in the lengths in a copy of the image and then pass that copy through the unchanged rules. SDL reserves what the chunks declare, so it matters that the check runs on exactly the bytes that SDL will read.

Take a 52-byte file with a 16-byte "fmt " chunk at offset 12, a "data" chunk header at offset 36 and 8 bytes of samples, where the RIFF and "data" lengths are both zero. Today `end` is 8 and the result is silence. With the change, the RIFF length becomes 44 and the "data" length becomes 52 - 36 - 8, which is 8. The check then sees `end` at 52 and the "data" chunk ending at 52, so the file is accepted. If the samples are already 16-bit stereo at 44.1 kHz, those 8 bytes should come out as two frames.

If the RIFF length is zero but the "data" length is not, only the RIFF length is filled in. With a "data" length of 8, the 52-byte file gives the same result as before. With a "data" length of 9999, the chunk would end at 10043, beyond `end`, and the file is still refused. The header of `TDecodedWave` promises silence for a chunk that runs past the end of the file, so I leave oversized lengths alone and repair only zeros.

A zero "data" length under a filled-in RIFF length also stays as it is, because that can be an honest empty sound. When both are zero, everything after the "data" header counts as samples. A further chunk behind them would then be played as sound, but a writer that never completed its lengths has probably not written one. A file that stops right after the "data" header gets a length of zero again, so there is nothing to play.

The size limit has to come before the copy, so `Decode` tests `MaxWaveFileBytes` first, and this also keeps the filled-in lengths well within 32 bits. The copy lives in a local of `Decode`, so it stays valid for as long as the function reads from it. A wave with a filled-in RIFF length is not copied at all. The tag comparison and the step over the padding byte are now needed in two places, so each becomes a small helper, and the two walks over the chunks cannot drift apart.

A test should decode one complete wave, then the same bytes with the RIFF length zeroed, then with both lengths zeroed, and expect identical samples from all three. It should also pin down silence for a zero RIFF length with an oversized "data" length, and for a zero "data" length under a correct RIFF length. The sound loader passes the file's bytes and size straight to `TDecodedWave`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Formats/Decoders.h"
 #include "Formats/SdlPtr.h"
@@ -17,12 +18,23 @@
 // The converted sound is held whole: up to a few minutes at the device's rate.
 constexpr std::uint64_t MaxWaveWorkBytes = 64u << 20;
 
+bool IsWave(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Where the chunk after the one at `at` begins: chunks start on even offsets.
+std::uint64_t NextChunk(std::uint64_t at, std::uint64_t length) {
+  return at + 8 + length + (length & 1);
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // SDL reserves what a wave's chunks declare before it reads them: every chunk, the RIFF one
 // included, must lie inside the file, and "fmt " and "data" must be there.
 bool ChunksFitTheFile(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!IsWave(data, size)) return false;
   const std::uint64_t end = 8 + static_cast<std::uint64_t>(Le32(data + 4));
   if (end > size) return false;
   bool format = false, samples = false;
@@ -32,14 +44,38 @@
     if (at + 8 + length > end) return false;
     if (std::memcmp(data + at, "fmt ", 4) == 0) format = true;
     if (std::memcmp(data + at, "data", 4) == 0) samples = true;
-    at += 8 + length + (length & 1);  // chunks start on even offsets
+    at = NextChunk(at, length);
   }
   return format && samples;
 }
 
+// A writer fills the lengths in last: one that was interrupted, or wrote to a pipe, leaves the
+// RIFF length zero, and often that of "data" too. Returns a copy of such a wave in which both
+// reach the end of the file; a "data" length that was written is kept.
+std::vector<std::uint8_t> FillLengths(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> filled(data, data + size);
+  PutLe32(filled.data() + 4, static_cast<std::uint32_t>(size - 8));
+  std::uint64_t at = 12;
+  while (at + 8 <= size) {
+    const std::uint64_t length = Le32(data + at + 4);
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      if (length == 0) PutLe32(filled.data() + at + 4, static_cast<std::uint32_t>(size - at - 8));
+      break;
+    }
+    at = NextChunk(at, length);
+  }
+  return filled;
+}
+
 TSamples Decode(const std::uint8_t* data, std::size_t size) {
   TSamples samples;
-  if (!data || size > MaxWaveFileBytes || !ChunksFitTheFile(data, size)) return samples;
+  if (!data || size > MaxWaveFileBytes) return samples;
+  std::vector<std::uint8_t> filled;  // must outlive the stream that reads it
+  if (IsWave(data, size) && Le32(data + 4) == 0) {
+    filled = FillLengths(data, size);
+    data = filled.data();
+  }
+  if (!ChunksFitTheFile(data, size)) return samples;
   SDL_AudioSpec waveFormat{};
   Uint8* loaded = nullptr;
   Uint32 length = 0;
